When a server refresh finds that the selected server is gone, the selection jumps to the first server of the protocol's first country. Someone who chose Japan can end up in Germany although Japan still has servers. If that first country is empty, the refresh even counts as failed and the cached VPN data is dropped.

The replacement should come from the lost server's own country while that country can still be recognised, including when only the stored protocol still shows where the server stood. Otherwise today's choice stays. The tunnel is still stopped before the switch.

The weakness is in how refreshSelectedServer() handles a selected server that the new dashboard no longer lists. In that case matched is false, and the method asks firstServer() for a replacement, stops an active tunnel and selects what it got. firstServer() looks only at protocol.countries->front(), so the country the user had chosen plays no part in the result.

Take a protocol that listed Germany with de1 and de2 and Japan with jp1 and jp2, where jp2 is selected. The new dashboard keeps Germany as it was but lists only jp1 under Japan. The present lines select de1, because Germany comes first. I want jp1, since for a VPN user the country is usually the point of the choice and the particular machine matters much less.

The second example is worse. Suppose the new dashboard lists Germany with an empty server list and Japan with jp1. firstServer() returns null, refreshSelectedServer() returns false, and handleDashboardStates() calls store.clearVpnCache() and sets dashboardStatus_ to FAILED. With the new lines the lost server's country is found, jp1 is selected, and the method goes on to its normal end. A refresh that did bring a usable server in the right country is then no longer treated as a failure.

The information I need is already at hand, but it is thrown away one step too early. selectedProtocol_ still holds the earlier listing of the protocol until it is assigned the new copy, and that assignment currently comes before the fallback is chosen. So the replacement has to be worked out first and the assignment made afterwards. Both optionals are safe to dereference there: the method returns at its top when either one is empty, and I only dereference them when nothing matched.

Next comes the question of how to recognise the same country in two listings. A label would be the obvious key, but getCountryName() returns a display text, and display texts probably depend on the language, so I don't want the selection to rest on it. Position in the list is no better, because a country inserted at the front shifts the others. The server ids are already what this method matches by, so I use them: the new country is the one that lists a server which stood beside the lost one. countryListing() does that lookup, and replacementServer() applies it to the old listing and then to the new one.

Once the country is recognised, I take its first server and not the surviving neighbour that identified it. This follows the rule firstServer() already applies to its country. It also means that a protocol with a single country gives the same result as today: if that country now lists s4 and s3, and s3 is the neighbour that survived, both the present and the new lines select s4. The difference therefore shows only where there are several countries.

There is one situation in which selectedProtocol_ does not help. As its comment says, restoreSelection() keeps a stored server without checking that the dashboard still lists it, and the protocol it selects probably comes from the fresh dashboard. After such a load the selected server may already be missing from selectedProtocol_, so a later refresh finds no country for it there. The stored protocol can still hold the older listing, so replacementServer() reads it through getSelectedProtocol() in that case. How often the stored copy is that old depends on when the protocol is saved, which still has to be checked. If it does not help, the choice is simply the one made today.

I keep that read narrow. It involves decryption and parsing on the calling thread, and a protocol group can be large, so it happens only when the server is lost and the in-memory listing does not know it either. getSelectedProtocol() can throw on a value of the wrong kind, and an unreadable value should count as not stored, so the exception is caught and the search goes on without it. I also compare the icon, so that a stored group of another protocol is not consulted.

The pointers need some care. home may lead into stored, which is why stored is declared outside the if and lives until the function returns. The returned pointer, however, always leads into now, which is the local copy named protocol in refreshSelectedServer(). It stays valid while disconnectIfStillActive() runs, even if something reacting to that call changes the selection or the dashboard. This is the reason the existing comment gives for taking the copy, and it still holds.

Some cases deliberately keep the old answer. If the whole country has disappeared, or the lost server was the only one in it, no neighbour can be found in the new listing and firstServer() decides as before, including its null result when the first country is empty. I considered letting firstServer() skip empty countries as well, but its single-country rule is a choice of its own, and changing it would alter the result where no country is known. If neighbours have been spread over several countries, the first surviving one in the old order decides, which is at least predictable.

The order of effects stays as it is: when there is no replacement the method returns false before anything is stopped, and otherwise the tunnel is stopped before setVpnService() selects the new server. A tunnel to the lost server is not remade automatically. Three comments have to follow the new behaviour: the one above refreshSelectedServer(), the one in handleDashboardStates() that explains what false means, and the one above restoreSelection(), which should say what happens to a server that is no longer listed.

A test should pin down both examples, de1 giving way to jp1 and the empty Germany that no longer leads to FAILED. It should also cover a lost server that only the stored protocol still lists, a country that has vanished entirely and so falls back to the protocol's first server, and a stored protocol that cannot be read. For a connected tunnel, it should check that the stop still happens when the replacement comes from the same country.

@@ -72,6 +72,47 @@
   const auto& servers = protocol.countries->front().servers;
   if (!servers || servers->empty()) return nullptr;
   return &servers->front();
+}
+
+// The first country of the protocol that lists a server with the id of the given one, or null when
+// none does. The pointer leads into the given protocol, and the country it names has at least that
+// one server.
+const CountryServices* countryListing(const Protocols& protocol, const VpnService& server) {
+  if (!protocol.countries) return nullptr;
+  for (const CountryServices& country : *protocol.countries) {
+    if (!country.servers) continue;
+    for (const VpnService& listed : *country.servers) {
+      if (listed.id == server.id) return &country;
+    }
+  }
+  return nullptr;
+}
+
+// The server that takes the place of `lost`, which `now` no longer lists: the first one of the
+// same country, else the protocol's first server, else null. An earlier listing tells which
+// servers stood beside `lost`, and the country that lists one of them now counts as the same one.
+// The pointer leads into `now`.
+const VpnService* replacementServer(Context& context, const Protocols& before,
+                                    const VpnService& lost, const Protocols& now) {
+  const CountryServices* home = countryListing(before, lost);
+  // Outlives the search below, because `home` may lead into it.
+  std::optional<Protocols> stored;
+  if (!home) {
+    // restoreSelection() can leave a server selected that the listing in memory does not hold; the
+    // stored protocol may be old enough to know it. One that cannot be read counts as not stored.
+    try {
+      stored = getSelectedProtocol(context);
+    } catch (const std::exception&) {
+    }
+    if (stored && stored->icon == now.icon) home = countryListing(*stored, lost);
+  }
+  if (home) {
+    for (const VpnService& neighbour : *home->servers) {
+      if (const CountryServices* country = countryListing(now, neighbour))
+        return &country->servers->front();
+    }
+  }
+  return firstServer(now);
 }
 
 }  // namespace
@@ -211,8 +252,9 @@
 
   if (refreshServers) {
     // False means the current selection could not be carried over to the new dashboard: nothing
-    // was selected, the protocol is gone, or it has no server to fall back on. The cached VPN data
-    // is then dropped and the status corrected to FAILED.
+    // was selected, the protocol is gone, or replacementServer() found nothing to fall back on,
+    // neither in the lost server's country nor in the protocol's first one. The cached VPN data is
+    // then dropped and the status corrected to FAILED.
     if (!refreshSelectedServer(reconnectIfPossible)) {
       store.clearVpnCache();
       dashboardStatus_ = ReqStatus::FAILED;
@@ -243,7 +285,8 @@
 
 // Rebuilds the selection from what was stored earlier and what the dashboard offers now. A stored
 // server is kept without checking that the dashboard still lists it; that comparison belongs to
-// refreshSelectedServer().
+// refreshSelectedServer(), which looks up the country of a server no longer listed in the stored
+// protocol when selectedProtocol_ does not hold it.
 void MainController::restoreSelection(bool navigate) {
   const Data* data = loginRp() && loginRp()->data ? &*loginRp()->data : nullptr;
   // A named empty list gives the reference below something to bind to when there are no services,
@@ -320,8 +363,8 @@
 }
 
 // Matches the protocol by icon and the server by id, then brings the selection up to date. When
-// the server has disappeared, the tunnel is stopped and the protocol's first server takes its
-// place.
+// the server has disappeared, the tunnel is stopped and the first server of the same country takes
+// its place, or the protocol's first server when that country cannot be recognised any more.
 bool MainController::refreshSelectedServer(bool reconnectIfPossible) {
   if (!selectedProtocol_ || !selectedVpnService_) return false;
   const Data* data = loginRp() && loginRp()->data ? &*loginRp()->data : nullptr;
@@ -355,15 +398,19 @@
       }
     }
   }
-  // A copy, so that the fallback server found below points into this local and not into the
+  // A copy, so that the replacement found below points into this local and not into the
   // dashboard.
   const Protocols protocol = *found;
+  // Chosen before selectedProtocol_ is overwritten, because its old listing shows in which country
+  // the lost server stood.
+  const VpnService* replacement = nullptr;
+  if (!matched)
+    replacement = replacementServer(ctx_, *selectedProtocol_, *selectedVpnService_, protocol);
   selectedProtocol_ = protocol;
   if (!matched) {
-    const VpnService* first = firstServer(protocol);
-    if (!first) return false;
+    if (!replacement) return false;
     disconnectIfStillActive();
-    setVpnService(*first);
+    setVpnService(*replacement);
   }
   for (const Protocols& candidate : *data->services) {
     if (candidate.id == protocol.id) {
